The save-format tests cover integers, flags, texts, dates and JSON, but they leave two kinds of value uncovered. No test writes a float and checks what the store then holds. Counts such as gold and props are not tested at all, although a bad one gives a player the wrong balance. Please cover floats in the save-form checks, including a stored zero. For counts, cover reads when the key is absent, in range and out of range, how often a refused count is warned about, and sums that reach or pass either bound.

The tests describe the save format through FormCase, where each row names a value form, writes it, states what the store should hold and checks the read. The stored member is a std::variant of int and std::string, so a row has no way to say that a float is expected. The only float check near the places I touch is the fresh-install read of "Volume" with a default of 0.75f, and that read never involves a stored value.

That gap matters because the store keeps three kinds of value: a 32-bit int, a 32-bit float and a text. A key that holds a value of another kind yields the default. If SetFloat saved its number as text or as an integer, a raw float read would miss it, and players would silently get defaults back. A getter that made the matching mistake would hide this, which is why the raw read in ExpectStored is worth having for floats too.

The second gap is counts. StorageMgr has GetCount and AddCount with a clear contract. A stored number below 0 or above the limit reads as the default with a warning, and a sum is held at the bound with a warning that names the key. These rules protect gold and props from wrapping or going negative, so they belong in the same tests as the other typed values.

For floats I extend the existing table instead of writing a separate round-trip test. A row is written to a real file, read again after the store is reopened, and checked both through PlayerPrefs and through StorageMgr. A separate test would have to repeat all of that setup. The cost is a third alternative in the variant and one more branch in ExpectStored. The existing integer rows still select int, because their initialisers are int and match that alternative exactly.

I choose two float rows. The first stores 0.1f under "Volume" and reads it with a default of 1.0f, so a value cut to an integer would fail. The second stores 0.0f under "SoundVolume" and reads it with a default of 0.75f. Zero is the interesting case because it is a whole number: a store that turned it into the integer 0 would lose its float kind, and the raw read would then give the fallback.

Exact comparison is safe for both rows. A 32-bit float that is widened to a double and narrowed again comes back unchanged, so EXPECT_EQ is the right check and a tolerance would only hide a loss of precision. The raw fallback is -999.0f, which no row stores, in line with the -999 used for integers. An absent key or a value of another kind therefore cannot pass.

Take the zero row as an example. Under the present lines, writing 0.0f as the stored member of a row cannot express a float at all, since the variant has only int and std::string. Under the new lines the variant holds the float 0.0f, ExpectStored takes the float branch, and PlayerPrefs::GetFloat must return 0.0f and not -999.0f. The read through StorageMgr must then return 0.0f and not the default of 0.75f.

Count reads get a table of plain values, because each row differs only in the stored number, the limit and the outcome. The default is 300 in every row, and no row stores 300, so the result always shows whether the stored number was accepted. The boundaries are the point of the table: 0 and 999 are accepted with a limit of 999, while -1 and 1000 are refused. With the widest limit, the largest int is accepted and the smallest int is refused.

Each row also checks the log in both directions. An accepted count must be silent, and a refused one must leave at least one message. I do not require the key in that message, because the contract of GetCount promises a warning without saying what it names. Each row finally reads the raw integer again, since a getter never writes and a refused number should stay in the save as it was.

The frequency of the warning deserves its own test. Counts are read often, so a context that has been given a record by StorageMgr::Install warns once per key and value, while a context without one warns every time. The fixture's context is the engine's own, so it should start without that record, and two reads of -1 should give two messages. After StorageMgr::Install(context_), two more reads of -1 should give one message. A new value and then a new key should each add one more. I do not go back to an earlier value, because the new cases are enough to show that both the key and the value matter.

For AddCount the table has sums that stay inside the range, sums that land exactly on a bound and sums that would pass it. Landing on a bound is not an error: 5 with a delta of -5 gives 0, and 990 with a delta of 9 gives 999 under a limit of 999, both without a message. One step further in each direction gives the same 0 and 999, but now with a warning. Only the log separates these pairs, so checking the result alone would not be enough.

The overflow rows matter most here. With the largest int as current and a delta of 1, plain int addition would overflow, which is undefined behaviour and in practice often gives a large negative number. The expected answer is the largest int, with a warning that contains "Prop_Money". I search for the key without quotes because the contract says that the key is named, not how it is punctuated. I also leave open whether AddCount touches the store, because its contract speaks only of the sum.

The fresh-install test gains one count read, GetCount("Gold", 500), which must return 500. It leaves the limit out, so it also exercises the default limit. Its key joins the list that is checked with IsHave afterwards, because the comment there says that the loop goes through the keys read above. The count getter is thereby held to the same rule as the others, that reading a default writes nothing.

Two comments need care. The one on FormCase says that numbers use int and all the rest use text, which would be false once floats have their own alternative, so it has to name all three. The opening comment describes what the getters are checked for, and it should now mention counts out of range and the sums. Everything added relies only on the declared behaviour of StorageMgr and PlayerPrefs, so no production code has to change with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the save format of StorageMgr: which form each kind of value takes in PlayerPrefs, and
- * what the getters return when a value is present, absent or undecodable. Two tables drive the
+ * what the getters return when a value is present, absent, undecodable or, for a count, out of
+ * range. Sums of counts are checked against the same range. Two tables drive the
  * larger tests, with lambdas that write a value and then check the read. The fixture gives each
  * test its own in-memory store and collects logged warnings and errors, so a test can also require
  * silence or a message naming the key. Tests that need a clean store between rows call
@@ -91,9 +92,9 @@
     const char* form;
     std::string key;
     std::function<void()> write;
-    // The alternative held decides which PlayerPrefs getter ExpectStored uses: int for numbers and
-    // flags, text for all the rest.
-    std::variant<int, std::string> stored;
+    // The alternative held decides which PlayerPrefs getter ExpectStored uses: int for whole
+    // numbers and flags, float for floats, text for all the rest.
+    std::variant<int, float, std::string> stored;
     std::function<void()> expectReadBack;
 };
 
@@ -114,6 +115,13 @@
          [] { EXPECT_EQ(StorageMgr::GetInt(Storage::MaxLevel, 0), 37); }},
         {"int zero over a non-zero default", "Prop_Money", [] { StorageMgr::SetInt("Prop_Money", 0); }, 0,
          [] { EXPECT_EQ(StorageMgr::GetInt("Prop_Money", 300), 0); }},
+        // A fraction, so a value cut to an integer would fail.
+        {"float", "Volume", [] { StorageMgr::SetFloat("Volume", 0.1f); }, 0.1f,
+         [] { EXPECT_EQ(StorageMgr::GetFloat("Volume", 1.0f), 0.1f); }},
+        // A whole number, which must stay a float in the store and not become the integer 0.
+        {"float zero over a non-zero default", "SoundVolume",
+         [] { StorageMgr::SetFloat("SoundVolume", 0.0f); }, 0.0f,
+         [] { EXPECT_EQ(StorageMgr::GetFloat("SoundVolume", 0.75f), 0.0f); }},
         {"bool true", Storage::GiftReceived, [] { StorageMgr::SetBool(Storage::GiftReceived, true); }, 1,
          [] { EXPECT_TRUE(StorageMgr::GetBool(Storage::GiftReceived, false)); }},
         {"bool false over a true default", "IsMusicOn", [] { StorageMgr::SetBool("IsMusicOn", false); }, 0,
@@ -159,6 +167,8 @@
         // The fallback is a number that no row stores, so an absent key or a text value cannot
         // pass.
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -999), *i);
+    } else if (auto* f = std::get_if<float>(&c.stored)) {
+        EXPECT_EQ(PlayerPrefs::GetFloat(c.key, -999.0f), *f);
     } else {
         EXPECT_EQ(PlayerPrefs::GetString(c.key, "<absent or not text>"), std::get<std::string>(c.stored));
     }
@@ -232,6 +242,7 @@
     EXPECT_TRUE(StorageMgr::GetBool("IsMusicOn", true));
     EXPECT_TRUE(StorageMgr::GetBool("IsSoundOn", true));
     EXPECT_EQ(StorageMgr::GetFloat("Volume", 0.75f), 0.75f);
+    EXPECT_EQ(StorageMgr::GetCount("Gold", 500), 500);
     EXPECT_EQ(StorageMgr::GetString("FirstdayOneSec", ""), "");
     const DateTime now{2025, 3, 4, 5, 6, 7};
     EXPECT_EQ(StorageMgr::GetDateTime(Storage::OutputTime, now), now);
@@ -242,7 +253,7 @@
     for (const std::string& key :
          {Storage::UnlockTheme, Storage::UnlockFunc, Storage::ChallengePrefs, std::string("Prop_Money"),
           Storage::MaxLevel, Storage::MaxMapId, std::string("IsMusicOn"), std::string("IsSoundOn"),
-          std::string("Volume"), std::string("FirstdayOneSec"), Storage::OutputTime})
+          std::string("Volume"), std::string("Gold"), std::string("FirstdayOneSec"), Storage::OutputTime})
         EXPECT_FALSE(StorageMgr::IsHave(key)) << key << " was written by a getter";
     EXPECT_EQ(Problems(), "");
 }
@@ -260,6 +271,91 @@
     EXPECT_FALSE(StorageMgr::IsHave("MapFunctionEnter_Store"));
     // Differs from the stored key only in its last digit, so the whole key has to match.
     EXPECT_FALSE(StorageMgr::IsHave(Storage::LvFunction + "_3_2"));
+}
+
+TEST_F(StorageMgrTest, ACountOutOfRangeReadsAsTheDefaultWithAWarning) {
+    struct Case {
+        const char* name;
+        int stored;
+        int limit;
+        int expected;
+        bool warns;
+    };
+    const int largest = StorageMgr::kCountLimit;
+    // Every read passes a default of 300, which no row stores, so the result shows whether the
+    // stored number was accepted.
+    const std::vector<Case> cases = {
+        {"zero", 0, 999, 0, false},
+        {"inside the range", 37, 999, 37, false},
+        {"at the limit", 999, 999, 999, false},
+        {"one above the limit", 1000, 999, 300, true},
+        {"one below zero", -1, 999, 300, true},
+        {"the largest int under the widest limit", largest, largest, largest, false},
+        {"the smallest int under the widest limit", -largest - 1, largest, 300, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::Use(nullptr);  // a fresh, empty store
+        problems_.clear();
+        StorageMgr::SetInt("Prop_Money", c.stored);
+        EXPECT_EQ(StorageMgr::GetCount("Prop_Money", 300, c.limit), c.expected);
+        EXPECT_EQ(!problems_.empty(), c.warns) << Problems();
+        // A refused number is left in the save as it was.
+        EXPECT_EQ(PlayerPrefs::GetInt("Prop_Money", -999), c.stored);
+    }
+}
+
+TEST_F(StorageMgrTest, ARefusedCountIsWarnedAboutOnceWhenTheContextKeepsARecord) {
+    StorageMgr::SetInt("Prop_Money", -1);
+    // The fixture's context has no record of earlier warnings, so each read warns.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(StorageMgr::GetCount("Prop_Money", 300), 300);
+    EXPECT_EQ(problems_.size(), 2u) << Problems();
+
+    problems_.clear();
+    StorageMgr::Install(context_);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(StorageMgr::GetCount("Prop_Money", 300), 300);
+    EXPECT_EQ(problems_.size(), 1u) << Problems();
+    // The record is by key and value, so a new value and then a new key each warn again.
+    StorageMgr::SetInt("Prop_Money", -2);
+    EXPECT_EQ(StorageMgr::GetCount("Prop_Money", 300), 300);
+    EXPECT_EQ(problems_.size(), 2u) << Problems();
+    StorageMgr::SetInt("Prop_Hint", -2);
+    EXPECT_EQ(StorageMgr::GetCount("Prop_Hint", 3), 3);
+    EXPECT_EQ(problems_.size(), 3u) << Problems();
+}
+
+TEST_F(StorageMgrTest, AddingToACountHoldsTheSumWithinItsRange) {
+    struct Case {
+        const char* name;
+        int current;
+        int delta;
+        int limit;
+        int expected;
+        bool warns;
+    };
+    const int largest = StorageMgr::kCountLimit;
+    // A sum that lands on a bound and one that is held there give the same number; only the
+    // warning tells them apart.
+    const std::vector<Case> cases = {
+        {"inside the range", 5, 3, 999, 8, false},
+        {"down to zero", 5, -5, 999, 0, false},
+        {"one below zero", 5, -6, 999, 0, true},
+        {"up to the limit", 990, 9, 999, 999, false},
+        {"one above the limit", 990, 10, 999, 999, true},
+        {"one above the largest int", largest, 1, largest, largest, true},
+        {"the largest int twice", largest, largest, largest, largest, true},
+        {"the smallest int as delta", 0, -largest - 1, largest, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        problems_.clear();
+        EXPECT_EQ(StorageMgr::AddCount("Prop_Money", c.current, c.delta, c.limit), c.expected);
+        if (c.warns) {
+            EXPECT_GE(ProblemsMentioning("Prop_Money"), 1) << Problems();
+        } else {
+            EXPECT_EQ(Problems(), "");
+        }
+    }
 }
 
 TEST_F(StorageMgrTest, DateTimesRoundTripToTheSecond) {
